The text dialog promises that leaving it without OK puts an edited text back in every attribute, or takes a new text away, and that OK keeps the result. The tests hold it to that only for the Cancel button on an ordinary text. Closing the dialog's window is not covered, nor is discarding changes to the copyright line. The test that works each control ends with OK and then checks nothing. Please cover these cases, including that other texts stay as they were, so that a user's text cannot be lost or left half changed unnoticed.

The text dialog works live on the document, so while it is open the document already holds the unconfirmed state. What counts for the user is therefore what the document holds once the dialog is gone. The dialog's header says that OK keeps the result, and that Cancel, Escape or closing the window puts the edited text back in every attribute or removes the new one. These tests should pin that promise down more fully than they do.

Today the restoring test ends with the string "Button_cancel", and the comparisons after it cover that one exit. WithDialog cannot express another exit, because its only way to end the dialog is to find a named element and pass it to qim::PostClick. A window closed by the user goes through no such button, so a fault in that path could leave the changed text in the picture while this test still passes.

EachControlChangesOnlyItsOwnAttribute has a different gap. It compares the layer before and after each control is used while the dialog is open, then ends with "Button_OK" and returns right after panel->OpenTextDialog(0). If OK put an old value back, that test would not see it. All the work of setting six attributes is already done there, so the missing check is cheap.

I first need a second way to end the dialog. I split WithDialog into an overload that takes a leave callback and one that takes a button name and forwards to the first. The existing calls with a button name keep their form and meaning, since a string literal cannot convert to a std::function taking a window. Treating a special button name as "close the window" would be shorter, but it would hide a second meaning in a string.

The two exits become small static functions, ClickCancel and CloseDialogWindow. The latter calls Close on the toolkit window, which according to the framework also runs the framework window's closing sequence. It acts at once inside the queued answer, whereas the Cancel button is clicked through qim::PostClick. For that reason leave runs last, after everything that inside does with the dialog.

The body of the restoring test is long, and I do not want a second copy of it. I turn it into a member function, CheckEditedTextIsRestored, which takes the exit as its argument, and two short tests call it. A loop inside one test would also work, but separate tests each start from a fresh document, and the failing test's name says which exit is broken. The existing name CancelRestoresAnEditedTextInEveryAttribute stays with the Cancel case.

Comparing a text before and after needs some care. The record holds a text handle owned by the document, and that handle is probably freed when the text is replaced. A plain copy of _tagTextLayerInfo is fine for numbers, but reading its text later would not be safe. TextState therefore copies the text into a std::u16string together with the record, and StateOf fills both at the moment of the call.

ExpectSameText then compares the text, size, bold, italic, alignment, colour, face name and both coordinates, which are the values that the restoring test compares now, and adds the copyright mark. I keep one EXPECT_EQ per value, since a failure then prints the two values. A single array of booleans would report only that something differs. The literal u"Keep me" also stays checked, in an assertion on the state taken before the dialog opens.

Take the edited text as an example: u"Keep me" at size 20, placed at (300, 200). While the dialog is open its text becomes u"Changed", and afterwards it must be u"Keep me" at 300 and 200 again. With the present lines this is established after a click on Button_cancel only. With the new lines the same values must also come back after the window is closed, and the document must still hold exactly one text.

A new text needs its own case, because discarding it means removal and not restoring. I start with two texts, u"First" and u"Second", open the dialog on a new one, type u"Third" and set size 40. During the dialog the count must be 3. After Cancel, and again after closing the window, it must be 2, and both older texts must match the states taken at the start. That last part would expose a removal that hits the wrong index.

The same test finishes with OK after the same work. Now the count must stay at 3, and the third text must equal the state read while the dialog was open. This contrast matters, because a dialog that always removed its new text would pass the two discarding rounds. I also reset the recorded state before each of those rounds, because otherwise a dialog that never opened would leave the count at 2 and look like a success.

The copyright line deserves a separate check because its position depends on its size. The existing test sets size 20 and expects the right edge to stay, so x moves with the width. If the dialog is then discarded, restoring the size alone would leave the line in the wrong place. The new case sets size 20 and bold, confirms that both reached the document, and then expects the whole state back, including x, y and the copyright mark.

I select the copyright line again before each round with SetLastOpTextLayer, so the second round does not depend on what the first one left selected. For the control test, I record the state after the last control has been used and compare it once the dialog has closed with OK. Each of the six attributes was changed by its own row, so a value that fell back to its old setting would be noticed.

These expectations rest on the documented behaviour of the dialog, and the whole change stays within the tests. The part I would watch on the first run is closing the window from inside a queued answer, since it ends the modal loop without a button. The code around the dialog probably copes, as the toolkit describes closing a window as ending its modal loop, but this still has to be checked by running it.

@@ -1,7 +1,7 @@
 // The text dialog answered as a user would: where a new text goes, the size slider's range,
-// the text box's states, Cancel restoring an edited text in every attribute or removing a new
-// one, each control changing only its own attribute, the copyright line's shorter dialog, and
-// the font list.
+// the text box's states, Cancel or closing the window restoring an edited text in every
+// attribute or removing a new one, OK keeping the result, each control changing only its own
+// attribute, the copyright line's shorter dialog, and the font list.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,18 +23,53 @@
 // and the test then reads the document's text layers to see what was kept.
 class TextDlgTest : public EditFixture {
  protected:
-  // Runs `inside` with the open dialog, then ends it with the named button.
-  void WithDialog(std::function<void(CTextDlg&, qim::Window&)> inside, const char* button) {
-    // Must be called before the dialog opens. The lambda holds its own copies of the callback and
-    // the button name, so both outlive this call. A failed ASSERT in it leaves only the lambda,
-    // before any button is clicked.
-    driver_->GetBackEnd().PushModalAnswer([inside, button = std::string(button)](qim::Window& w) {
+  // A text as it was at one moment. The text itself is copied too, because the handle in the
+  // record belongs to the document and must not be read after the text has changed.
+  struct TextState {
+    std::u16string text;
+    _tagTextLayerInfo layer;
+  };
+  TextState StateOf(int32_t i) const {
+    const _tagTextLayerInfo* layer = Document()->GetTextLayerInfo(i);
+    return TextState{TextOf(layer), *layer};
+  }
+  static void ExpectSameText(const TextState& actual, const TextState& expected) {
+    const _tagTextLayerInfo &a = actual.layer, &e = expected.layer;
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(a.font.fontSize, e.font.fontSize);
+    EXPECT_EQ(a.font.bold, e.font.bold);
+    EXPECT_EQ(a.font.italic, e.font.italic);
+    EXPECT_EQ(a.font.alignment, e.font.alignment);
+    EXPECT_EQ(a.font.colour, e.font.colour);
+    EXPECT_EQ(std::u16string(a.font.faceName), std::u16string(e.font.faceName));
+    EXPECT_EQ(a.x, e.x);
+    EXPECT_EQ(a.y, e.y);
+    EXPECT_EQ(a.copyright, e.copyright);
+  }
+  // The ways to leave the dialog without OK.
+  static void ClickCancel(qim::Window& w) { qim::PostClick(*w.Find("Button_cancel")); }
+  static void CloseDialogWindow(qim::Window& w) { w.Close(); }
+
+  // Runs `inside` with the open dialog, then `leave`, which has to end it.
+  void WithDialog(std::function<void(CTextDlg&, qim::Window&)> inside, std::function<void(qim::Window&)> leave) {
+    // Must be called before the dialog opens. The lambda holds its own copies of the callbacks,
+    // so both outlive this call. A failed ASSERT in it leaves only the lambda, before the dialog
+    // is ended.
+    driver_->GetBackEnd().PushModalAnswer([inside, leave](qim::Window& w) {
       auto* dialog = dynamic_cast<CTextDlg*>(CQUVQimWindow::FetchQimWindow(&w));
       ASSERT_NE(dialog, nullptr);
       inside(*dialog, w);
+      leave(w);
+    });
+  }
+  // The same, ended with the named button.
+  void WithDialog(std::function<void(CTextDlg&, qim::Window&)> inside, const char* button) {
+    WithDialog(inside, [button = std::string(button)](qim::Window& w) {
       if (qim::Element* e = w.Find(button)) qim::PostClick(*e);
     });
   }
+  // Changes a text in every attribute, leaves the dialog and expects the old text back.
+  void CheckEditedTextIsRestored(std::function<void(qim::Window&)> leave);
   // Calls the edit handler itself after setting the text, so the document's layer is up to date
   // when this returns and can be checked on the next line.
   static void TypeInBox(CTextDlg& dialog, qim::Window& w, const std::u16string& text) {
@@ -168,12 +203,13 @@
   EXPECT_EQ(Document()->GetTextCount(), 0);  // Cancel removed the new text
 }
 
-TEST_F(TextDlgTest, CancelRestoresAnEditedTextInEveryAttribute) {
+void TextDlgTest::CheckEditedTextIsRestored(std::function<void(qim::Window&)> leave) {
   CEditPanel* panel = Edit(1000, 600, 0, 0);
   ASSERT_NE(panel, nullptr);
   ASSERT_TRUE(AddText(u"Keep me", 20, 300, 200, 0));
   // A copy, not the pointer, since the dialog changes the document's layer while it is open.
-  const _tagTextLayerInfo before = *Document()->GetTextLayerInfo(0);
+  const TextState before = StateOf(0);
+  ASSERT_EQ(before.text, u"Keep me");
   WithDialog(
       [&](CTextDlg& dialog, qim::Window& w) {
         TypeInBox(dialog, w, u"Changed");
@@ -197,8 +233,8 @@
         for (int32_t i = 1; i < fonts->GetCount(); ++i) EXPECT_NE(fonts->GetItem(i - 1), fonts->GetItem(i));
         fonts->SetSel(fonts->GetCount() - 1);
         dialog.OnFontProc();
-        // Checked before Cancel: the changes must have reached the document, or the comparisons
-        // after closing would pass without anything having been restored.
+        // Checked while the dialog is open: the changes must have reached the document, or the
+        // comparisons after closing would pass without anything having been restored.
         const _tagTextLayerInfo* now = Document()->GetTextLayerInfo(0);
         EXPECT_EQ(TextOf(now), u"Changed");
         EXPECT_DOUBLE_EQ(now->font.fontSize, 40);
@@ -208,20 +244,51 @@
         EXPECT_EQ(now->font.colour & 0xFF, 0xFFu);  // red in the low byte
         EXPECT_EQ(std::u16string(now->font.faceName), fonts->GetItem(fonts->GetCount() - 1));
       },
-      "Button_cancel");
-  // The argument 0 opens the dialog on an existing text, where 1 adds a new one. Cancel therefore
-  // keeps the layer and puts its old values back.
+      leave);
+  // The argument 0 opens the dialog on an existing text, where 1 adds a new one. Leaving without
+  // OK therefore keeps the layer and puts its old values back.
   panel->OpenTextDialog(0);
-  const _tagTextLayerInfo* after = Document()->GetTextLayerInfo(0);
-  EXPECT_EQ(TextOf(after), u"Keep me");
-  EXPECT_EQ(after->font.fontSize, before.font.fontSize);
-  EXPECT_EQ(after->font.bold, before.font.bold);
-  EXPECT_EQ(after->font.italic, before.font.italic);
-  EXPECT_EQ(after->font.alignment, before.font.alignment);
-  EXPECT_EQ(after->font.colour, before.font.colour);
-  EXPECT_EQ(std::u16string(after->font.faceName), std::u16string(before.font.faceName));
-  EXPECT_EQ(after->x, before.x);
-  EXPECT_EQ(after->y, before.y);
+  ASSERT_EQ(Document()->GetTextCount(), 1);
+  ExpectSameText(StateOf(0), before);
+}
+
+TEST_F(TextDlgTest, CancelRestoresAnEditedTextInEveryAttribute) { CheckEditedTextIsRestored(ClickCancel); }
+
+TEST_F(TextDlgTest, ClosingTheWindowRestoresAnEditedTextInEveryAttribute) {
+  CheckEditedTextIsRestored(CloseDialogWindow);
+}
+
+TEST_F(TextDlgTest, NewTextStaysOnlyAfterOk) {
+  CEditPanel* panel = Edit(1000, 600, 0, 0);
+  ASSERT_NE(panel, nullptr);
+  ASSERT_TRUE(AddText(u"First", 20, 300, 200, 0));
+  ASSERT_TRUE(AddText(u"Second", 30, 100, 100));
+  const TextState first = StateOf(0), second = StateOf(1);
+  TextState added;
+  const auto typeThird = [&](CTextDlg& dialog, qim::Window& w) {
+    TypeInBox(dialog, w, u"Third");
+    dialog.OnSizeProc(40);
+    ASSERT_EQ(Document()->GetTextCount(), 3);
+    added = StateOf(2);
+  };
+  for (const auto leave : {&ClickCancel, &CloseDialogWindow}) {
+    SCOPED_TRACE(leave == &ClickCancel ? "Cancel" : "window closed");
+    // Emptied for each round: a dialog that never opened would also leave two texts.
+    added = TextState();
+    WithDialog(typeThird, leave);
+    panel->OpenTextDialog(1);
+    EXPECT_EQ(added.text, u"Third");
+    ASSERT_EQ(Document()->GetTextCount(), 2);
+    ExpectSameText(StateOf(0), first);
+    ExpectSameText(StateOf(1), second);
+  }
+  // The same work ended with OK stays, exactly as the dialog last showed it.
+  WithDialog(typeThird, "Button_OK");
+  panel->OpenTextDialog(1);
+  ASSERT_EQ(Document()->GetTextCount(), 3);
+  ExpectSameText(StateOf(0), first);
+  ExpectSameText(StateOf(1), second);
+  ExpectSameText(StateOf(2), added);
 }
 
 TEST_F(TextDlgTest, EachControlChangesOnlyItsOwnAttribute) {
@@ -267,6 +334,7 @@
          fonts->ChooseItem(fonts->GetCount() - 1);
        }},
   };
+  TextState chosen;
   WithDialog(
       [&](CTextDlg&, qim::Window& w) {
         for (const Case& c : cases) {
@@ -280,9 +348,12 @@
           // must not.
           for (int32_t a = 0; a < kAttributes; ++a) EXPECT_EQ(differs[size_t(a)], a == c.changes) << a;
         }
+        chosen = StateOf(0);
       },
       "Button_OK");
   panel->OpenTextDialog(0);
+  // OK keeps what the controls had set.
+  ExpectSameText(StateOf(0), chosen);
 }
 
 TEST_F(TextDlgTest, CopyrightLineHidesTheTextBox) {
@@ -313,6 +384,30 @@
   const _tagTextLayerInfo* line = Document()->GetTextLayerInfo(panel->GetCopyrightLayer());
   EXPECT_DOUBLE_EQ(line->font.fontSize, 20);
   EXPECT_EQ(line->x + GetTextLayerSize(&line->font, 1.0).cx, right);
+}
+
+// A new size moves the copyright line, so its place has to come back together with its font.
+TEST_F(TextDlgTest, LeavingWithoutOkRestoresTheCopyrightLine) {
+  CEditPanel* panel = Edit(1000, 600, 1, 1);
+  ASSERT_NE(panel, nullptr);
+  const TextState before = StateOf(panel->GetCopyrightLayer());
+  for (const auto leave : {&ClickCancel, &CloseDialogWindow}) {
+    SCOPED_TRACE(leave == &ClickCancel ? "Cancel" : "window closed");
+    Document()->SetLastOpTextLayer(panel->GetCopyrightLayer());
+    TextState during;
+    WithDialog(
+        [&](CTextDlg& dialog, qim::Window& w) {
+          dialog.OnSizeProc(20);
+          w.FindAs<qim::CheckBox>("chck_bold")->SetCheck(true);
+          dialog.OnSelBoldProc();
+          during = StateOf(panel->GetCopyrightLayer());
+        },
+        leave);
+    panel->OpenTextDialog(0);
+    EXPECT_DOUBLE_EQ(during.layer.font.fontSize, 20);
+    EXPECT_EQ(during.layer.font.bold, 1);
+    ExpectSameText(StateOf(panel->GetCopyrightLayer()), before);
+  }
 }
 
 TEST_F(TextDlgTest, DoubleClickOnATextOpensItsDialog) {
